The page built for a Flash movie always declares a frame of 320 by 240 pixels, whatever the shape of the movie. A widescreen or upright movie therefore gets a frame of the wrong proportions. When the movie is an uncompressed SWF file, named by an absolute path and readable when the page is built, its frame should take the proportions stored in the movie's own header. It should be as large as fits within 320 by 240. If those proportions cannot be determined, the page should keep today's frame, and building it should raise no new error.

Both the OBJECT line and the EMBED line in `flashPage` carry the literal text `WIDTH="320" HEIGHT="240"`. The only thing taken from the movie is its escaped name `f`, so a 640 by 360 movie and a 240 by 320 movie get the same frame. The player then has to reconcile the movie with a 4:3 box, probably by leaving bands at two sides. The proportions are available in the movie file itself, but the page does not use them.

An SWF file starts with a three-letter signature, a version byte and a four-byte length, which makes 8 bytes. After that comes the stage rectangle: 5 bits giving a field width, then the left, right, top and bottom edges as signed fields of that width. When the signature is `FWS`, the rectangle is stored plainly. The widest possible field is 31 bits, so the rectangle takes at most 129 bits, or 17 bytes. Reading 25 bytes is therefore always enough, and the size of the movie does not matter.

I could write the movie's own pixel size into the page, but I prefer to fit its proportions inside the present 320 by 240 box. The window that shows the page is probably laid out for that box, and a large movie would outgrow it. Fitting also means that a movie with 4:3 proportions still declares 320 by 240. Since only the ratio matters, the edges can stay in the header's own units, which are twentieths of a pixel, and no rounding to pixels is needed beforehand. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting.

Take a movie of 640 by 360 pixels. Its header holds the edges 0, 12800, 0 and 7200. Today the page declares 320 by 240 for it. With the new code the stage is 12800 by 7200, the width is what limits it, and the page declares 320 by 180. An upright movie of 240 by 320 pixels has a stage of 4800 by 6400. There the height is the limit, so its frame goes from 320 by 240 to 180 by 240.

The lookup belongs in `flashPage` rather than in `writeFlashPage`. The webcam form writes its page through `writeFlashPage`, and its test compares the written file with what `flashPage` returns for the same movie. If only the writer looked at the movie, the two could differ. With the lookup in `flashPage`, both signatures stay as they are, and the page has the same frame whether it is written or only built.

The cost is that `flashPage` now touches the disk, so that access has to be harmless. `openRegularFile` suits this because it refuses folders, devices and FIFOs and does not block. I also look only at absolute paths. A relative name in a page is resolved by the browser, whereas `QFile` would resolve it against the process's current folder, and a file of the same name there might be a different movie. So a relative name keeps the default frame.

Anything that does not yield a usable rectangle falls back to 320 by 240 without an error. That covers a missing or unreadable file, another signature, a file that ends inside the rectangle, and a stage with no width or height. A compressed movie has a different signature, so it falls into the same group. Reading its rectangle would mean inflating data just to choose a frame, which I consider out of proportion here. Raising an error would be wrong, because the page is still useful without the exact proportions.

The bit arithmetic needs some care. The edges are signed, so the first bit of each field has to count as negative. With at most 31 bits per field, the difference of two edges still fits an `int`. The file may also be shorter than the field width promises, so I compare the available bits with that width before reading any edge. An extremely flat stage could scale to a height of 0, so the result is raised to at least 1 in each direction.

In the markup I format the two numbers into one string and use it for both tags, so OBJECT and EMBED cannot disagree. The movie name is still joined with `+` and not passed through `arg`, because a name containing `%1` must not be treated as a placeholder. The number of lines and the four places holding the name stay the same. The comment at the top of the file has to mention that the movie is now read.

A test should write small headers into a temporary folder and check both tags. Useful cases are the 640 by 360 movie giving 320 by 180, the upright one giving 180 by 240, and a rectangle whose left edge is negative. Further cases should pin the fallback: a missing file, a header cut short inside the rectangle, a zero-width stage and a compressed signature, each giving 320 by 240.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes an HTML page embedding a Flash movie by its file name, encoded in Windows-1252
  * with CRLF line ends. flashPageText escapes the movie name so it can sit inside attribute values.
- * flashPage places the escaped name in four attributes of the OBJECT and EMBED markup.
+ * flashPage places the escaped name in four attributes of the OBJECT and EMBED markup, and gives
+ * both the frame that movieFrame finds from the header of the movie file: the movie's proportions
+ * inside 320 by 240, or 320 by 240 itself when the header cannot be read.
  * writeFlashPage splits the page path at its last slash into folder and name for the checked
  * writer.
  */
@@ -12,6 +14,9 @@
 #include "platform/textcodec.h"
 #include "platform/textfiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -28,6 +33,48 @@
         return false;
     const QString one{QChar(char16_t(c))};
     return c == U'?' || toWindows1252(one) != "?";
+}
+
+// The box in pixels that a movie's frame has to fit, and the frame of a movie of unknown size.
+constexpr QSize frameBox(320, 240);
+
+// The signed number in count bits from bit position at, highest bit first, e.g. the four bits
+// 1110 are -2.
+int signedBits(const QByteArray &bytes, int at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int pos = at + i;
+        const int bit = (uchar(bytes[pos / 8]) >> (7 - pos % 8)) & 1;
+        value = i == 0 ? -bit : value * 2 + bit;
+    }
+    return value;
+}
+
+// The largest frame inside frameBox with the proportions of the movie's stage. An uncompressed
+// movie starts with "FWS", a version byte and a 4-byte length; then come 5 bits giving the width
+// of a field, and the left, right, top and bottom edge in one field each.
+QSize movieFrame(const QString &movieFile)
+{
+    // A relative name would be looked up in the process's current folder, not beside the page.
+    QFile file;
+    if (!QDir::isAbsolutePath(movieFile) || !openRegularFile(file, movieFile))
+        return frameBox;
+    // 8 bytes and at most 5 + 4 * 31 bits.
+    const QByteArray head = file.read(25);
+    if (head.size() <= 8 || !head.startsWith("FWS"))
+        return frameBox;
+    const int width = uchar(head[8]) >> 3;
+    const int edges = 8 * 8 + 5;
+    if (head.size() * 8 < edges + 4 * width)
+        return frameBox;
+    const QSize stage(signedBits(head, edges + width, width) - signedBits(head, edges, width),
+                      signedBits(head, edges + 3 * width, width)
+                          - signedBits(head, edges + 2 * width, width));
+    if (stage.isEmpty())
+        return frameBox;
+    // A very flat or narrow stage must not shrink to nothing.
+    return stage.scaled(frameBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -66,16 +113,19 @@
 QByteArray flashPage(const QString &movieFile)
 {
     const QString f = flashPageText(movieFile);
+    const QSize frame = movieFrame(movieFile);
+    const QString size =
+        QStringLiteral("WIDTH=\"%1\" HEIGHT=\"%2\"").arg(frame.width()).arg(frame.height());
     const QStringList lines = {
         QStringLiteral("<HTML>"),
         QStringLiteral("<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\""),
         QStringLiteral("codebase=\"%1#version=6,0,0,0\"").arg(QLatin1String(cabinetAddress)),
-        QStringLiteral("WIDTH=\"320\" HEIGHT=\"240\" id=\"") + f + QStringLiteral("\" ALIGN=\"\">"),
+        size + QStringLiteral(" id=\"") + f + QStringLiteral("\" ALIGN=\"\">"),
         QStringLiteral("<PARAM NAME=movie VALUE=\"") + f + QStringLiteral("\">"),
         QStringLiteral("<PARAM NAME=quality VALUE=high>"),
         QStringLiteral("<PARAM NAME=LOOP VALUE=\"false\"><PARAM NAME=bgcolor VALUE=#ffffff>"),
         QStringLiteral("<EMBED src=\"") + f + QStringLiteral("\" quality=high bgcolor=#ffffff"),
-        QStringLiteral("WIDTH=\"320\" HEIGHT=\"240\" NAME=\"") + f + QStringLiteral("\" ALIGN=\"\""),
+        size + QStringLiteral(" NAME=\"") + f + QStringLiteral("\" ALIGN=\"\""),
         QStringLiteral("TYPE=\"application/x-shockwave-flash\" PLUGINSPAGE=\"%1\">").arg(QLatin1String(downloadPage)),
         QStringLiteral("</EMBED>"),
         QStringLiteral("</OBJECT>"),
